Several table definition tests can pass while the layer misbehaves. The comparison of fields made through the layer holds for a table that comes back with none. The zero-length test judges refused writes by a row count, which cannot show a changed text. Two tests expect no trigger at the end without having seen one before. Refused appends and deletes are checked by their error text, not by what stays in the file. These tests should fail when a field is lost, a refused change is stored or a table is wrongly touched. No existing check may be weakened.

The clearest fault is in the round trip of fields made through the layer. After `Refresh`, the loop runs to `made.Count()` and compares type and size by position. The number that decides how much is compared therefore comes from the code under test. Nothing beforehand requires that number to equal the number of cases.

Suppose `Append` creates the table but the definition read back has no fields. `made.Count()` is 0, the loop body does not run, and the test passes. If only the last field is lost, the loop stops one case early and again passes. If there is one field too many, `cases[i]` reads past the end of the array, which is undefined behaviour rather than a clean failure.

I put an `ASSERT_EQ` between `made.Count()` and `std::size(cases)` in front of the loop. It has to be an assert and not an expect, because the loop must not start when the positions do not line up. With a count of 0 the test now stops there and reports both numbers. I also compare the names, since "read back as made" says more than type and size, and two fields of the same type could otherwise change places unnoticed.

The second fault is in the zero-length test. Its comment says that no refused write leaves anything behind, but the only evidence is `SELECT count(*)`. One of the refused writes is `UPDATE made SET Paragraph = ''`, and an update does not alter the number of rows. If the engine reported the refusal and the change were stored anyway, the count would still be 2 and the check would still pass.

With the rows `('p', '')` and the Null one, such a stored update would turn both `Paragraph` values into empty texts. I keep the count and also read `Paragraph`, `Memo` and `Relaxed` in rowid order. The expected rows are `p`, no value and an empty text, then three columns without a value. The faulty update then shows up at once as an empty text where `p` should stand.

The same test tries a change to an existing row only from the outside writer. The layer has its own path for that, `Edit` followed by `Update`, so I open a second recordset on the row holding `p` and try to save an empty text there. I use a fresh recordset because the first one still holds the new row whose save was refused, and I do not want to rest on how that state continues. `Memo` gets an update as well, since so far only an insert is tried on it.

The third weakness is the search for triggers. Two tests end by expecting no trigger in `sqlite_master`. That proves cleaning up only if there was a trigger to clean. If the rule were one day enforced by other means, the search would be empty from the start and would say nothing about leftovers. I therefore check that a trigger exists while the rule is on, and keep the final check that none remains.

This ties the tests to triggers a little more firmly, but their comments and final queries already assume them. To balance that, I add checks on behaviour. After the table with quotes in its name is dropped, the same table is made again from outside, and it must report that it allows zero length and must accept an empty text. A leftover rule that still applied to that name would fail there, whatever form it took.

In the test about keeping the setting, I also pin down that the rule belongs to one column. `INSERT INTO cSetSea2 VALUES ('', 1, 'x')` must succeed while `Tagger` refuses zero length, because only `Account` is empty there. That row then serves a second purpose: an update has something to be refused on, from outside and through the layer. Once the setting is allowed again, the same update must go through.

The need for a row matters in the quoted-name test too. A row trigger does not fire on an empty table, so an `UPDATE` there would succeed without touching anything. I insert `'a'` first and only then try to set the quoted column to an empty text. The update also exercises the quoting separately from the insert, as the two events probably have their own trigger text.

For refused operations on whole tables, the tests look mostly at the message. In the case-clash test, the appended definition holds `Paragraph`, which refuses zero length by default, so creating that table also means storing a rule. A half-done append could leave that rule on the existing `ACCOUNTTRANSFER`. I check that there is no trigger, that the existing table takes an empty text, that its one field is still `x`, and that neither refused definition has become a table in the file.

I call `Refresh` before comparing the list in that test. Whether the list is already right without it after a failed `Append` is a separate question, and nothing here promises an answer. The delete test differs, because it already relies on the list losing the entry without a `Refresh`. There I compare the list again after the second `Delete` is refused, and I compare the file's tables after both calls.

These checks need the file's tables and its triggers, each in more than one test, so I give the fixture two small helpers, `tablesInFile` and `triggersInFile`. They sit beside `rawWrite` and use `RawColumn`, which goes straight through the engine. Asking the layer instead would be shorter, but it would let the layer confirm its own mistakes. The table query leaves out names beginning with `sqlite`, because the engine keeps a table of its own for `AUTOINCREMENT`.

None of this asks for new behaviour. The expectations follow from refusals the tests already describe, from the settings they already read, and from how the engine undoes a refused statement. The least certain one is the exact error text of an `Update` after `Edit`. It is probably the same as after `AddNew`, since the outside writer gets the same sentence for an insert and for an update. That is the one I would look at first if a check disagreed.

@@ -43,6 +43,17 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    // The file's tables in creation order, read past the layer, so that it cannot confirm its own
+    // mistakes. The engine's own tables are left out.
+    std::vector<Value> tablesInFile() {
+        return RawColumn(path,
+                         "SELECT name FROM sqlite_master WHERE type = 'table'"
+                         " AND name NOT LIKE 'sqlite%' ORDER BY rowid");
+    }
+    // The names of the file's triggers, read in the same way.
+    std::vector<Value> triggersInFile() {
+        return RawColumn(path, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
     }
     // Declared ahead of path, whose initialiser calls it.
     TempDir dir;
@@ -75,9 +86,14 @@
     defs.Delete("ALPHA");
     EXPECT_EQ(tableNames(defs), (std::vector<std::string>{"zeta", "cSetSea2"}));
     EXPECT_TRUE(QueryRows(path, "SELECT name FROM sqlite_master WHERE name = 'alpha'").empty());
+    // The other tables are still in the file, as the list says.
+    EXPECT_EQ(tablesInFile(), Texts({"zeta", "cSetSea2"}));
     // The list no longer has the table, and the error is the engine's own text rather than the
     // collection's "Item not found".
     EXPECT_EQ(ErrorOf([&] { defs.Delete("alpha"); }), "no such table: alpha");
+    // The refused Delete takes no other table with it, from the list or from the file.
+    EXPECT_EQ(tableNames(defs), (std::vector<std::string>{"zeta", "cSetSea2"}));
+    EXPECT_EQ(tablesInFile(), Texts({"zeta", "cSetSea2"}));
     // The recordset outlives its table, but its next move goes to the file and fails there.
     EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), "no such table: alpha");
 }
@@ -137,9 +153,22 @@
     auto def = db.CreateTableDef("AccountTransfer");
     def.Fields().Append(def.CreateField("Paragraph", Text));
     EXPECT_EQ(ErrorOf([&] { defs.Append(def); }), "table \"AccountTransfer\" already exists");
+    // Paragraph refuses zero length, so creating its table also means storing that rule. None of
+    // it may end up on the table that holds the name, which still takes the empty text.
+    EXPECT_TRUE(triggersInFile().empty());
+    EXPECT_EQ(rawWrite("INSERT INTO ACCOUNTTRANSFER VALUES ('')"), "");
     auto empty = db.CreateTableDef("NoFields");
     EXPECT_EQ(ErrorOf([&] { defs.Append(empty); }),
               "No field defined--cannot append TableDef or Index.");
+    // Neither refused definition has become a table, and the one made outside is as it was.
+    EXPECT_EQ(tablesInFile(), Texts({"zeta", "alpha", "cSetSea2", "ACCOUNTTRANSFER"}));
+    defs.Refresh();
+    EXPECT_EQ(tableNames(defs),
+              (std::vector<std::string>{"zeta", "alpha", "cSetSea2", "ACCOUNTTRANSFER"}));
+    auto& taken = defs.Item("AccountTransfer");
+    EXPECT_EQ(taken.Name(), "ACCOUNTTRANSFER");
+    ASSERT_EQ(taken.Fields().Count(), 1);
+    EXPECT_EQ(taken.Fields().Item(0).Name(), "x");
     // An unknown type is refused when the field is created, before any table is involved.
     EXPECT_NE(ErrorOf([&] { def.CreateField("Bad", 99); }).find("Invalid field data type 99"),
               std::string::npos);
@@ -198,9 +227,15 @@
     // and not the definition still in memory.
     db.TableDefs().Refresh();
     auto& made = db.TableDefs().Item("made").Fields();
+    // The count comes from the layer, so it is checked before it bounds the loop: a lost field
+    // would only shorten the comparison, and one too many would read past the cases.
+    ASSERT_EQ(made.Count(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < made.Count(); ++i) {
-        EXPECT_EQ(made.Item(i).Type(), cases[i].type) << cases[i].field;
-        EXPECT_EQ(made.Item(i).Size(), cases[i].size) << cases[i].field;
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(made.Item(i).Name(), c.field);
+        EXPECT_EQ(made.Item(i).Type(), c.type);
+        EXPECT_EQ(made.Item(i).Size(), c.size);
     }
 }
 
@@ -245,14 +280,26 @@
     EXPECT_EQ(rawWrite("INSERT INTO made (Paragraph, Relaxed) VALUES ('p', '')"), "");
     // Null is not a zero-length string, so the rule lets it through.
     EXPECT_EQ(rawWrite("INSERT INTO made (Paragraph) VALUES (NULL)"), "");
-    // The rule covers changes to existing rows as well as inserts.
+    // The rule covers changes to existing rows as well as inserts, again for both writers. The
+    // layer's change goes through a recordset of its own, as rs still holds its refused row.
     EXPECT_NE(rawWrite("UPDATE made SET Paragraph = ''").find(refused), std::string::npos);
-    EXPECT_NE(rawWrite("INSERT INTO made (Paragraph, Memo) VALUES ('p', '')")
-                  .find("Field 'made.Memo' cannot be a zero-length string."),
-              std::string::npos);
+    auto edited = db.OpenRecordset("select * from made where Paragraph = 'p'");
+    ASSERT_EQ(edited.RecordCount(), 1);
+    edited.MoveFirst();
+    edited.Edit();
+    edited.Fields("Paragraph").SetValue("");
+    EXPECT_EQ(ErrorOf([&] { edited.Update(); }), refused);
+    const std::string memoRefused = "Field 'made.Memo' cannot be a zero-length string.";
+    EXPECT_NE(rawWrite("INSERT INTO made (Paragraph, Memo) VALUES ('p', '')").find(memoRefused),
+              std::string::npos);
+    EXPECT_NE(rawWrite("UPDATE made SET Memo = ''").find(memoRefused), std::string::npos);
     // The two rows are the accepted inserts, ('p', '') and the Null one; no refused write left
-    // anything behind.
+    // anything behind. The count would not show a refused change that was stored all the same, so
+    // the texts are compared as well.
     EXPECT_EQ(RawColumn(path, "SELECT count(*) FROM made"), std::vector<Value>{Value(2)});
+    EXPECT_EQ(QueryRows(path, "SELECT Paragraph, Memo, Relaxed FROM made ORDER BY rowid"),
+              (std::vector<std::vector<Value>>{{Value("p"), Value(), Value("")},
+                                               {Value(), Value(), Value()}}));
 }
 
 // Opens the database three times: to forbid zero length, to find it still forbidden and allow it
@@ -263,9 +310,21 @@
         auto db = OpenDb(path);
         db.TableDefs().Item("cSetSea2").Fields().Item("tagger").SetAllowZeroLength(false);
         // In the file at once, for a writer of its own, with the layer's handle still open.
-        EXPECT_NE(rawWrite("INSERT INTO cSetSea2 VALUES ('A', 1, '')")
-                      .find("Field 'cSetSea2.Tagger' cannot be a zero-length string."),
+        const std::string refused = "Field 'cSetSea2.Tagger' cannot be a zero-length string.";
+        EXPECT_NE(rawWrite("INSERT INTO cSetSea2 VALUES ('A', 1, '')").find(refused),
                   std::string::npos);
+        // The rule is Tagger's alone: Account still takes the empty text.
+        EXPECT_EQ(rawWrite("INSERT INTO cSetSea2 VALUES ('', 1, 'x')"), "");
+        // With a row in the table, changing it is refused too, from outside and in the layer.
+        EXPECT_NE(rawWrite("UPDATE cSetSea2 SET Tagger = ''").find(refused), std::string::npos);
+        auto rs = db.OpenRecordset("select * from cSetSea2");
+        rs.MoveFirst();
+        rs.Edit();
+        rs.Fields("Tagger").SetValue("");
+        EXPECT_EQ(ErrorOf([&] { rs.Update(); }), refused);
+        EXPECT_EQ(RawColumn(path, "SELECT Tagger FROM cSetSea2"), Texts({"x"}));
+        // Seen here, so that finding no trigger at the end of the test means it was removed.
+        EXPECT_FALSE(triggersInFile().empty());
     }
     {
         auto db = OpenDb(path);
@@ -278,9 +337,12 @@
     auto db = OpenDb(path);
     EXPECT_TRUE(db.TableDefs().Item("cSetSea2").Fields().Item("Tagger").AllowZeroLength());
     EXPECT_EQ(rawWrite("INSERT INTO cSetSea2 VALUES ('A', 1, '')"), "");
+    // The change refused at first now goes through, for the row of the first step as well.
+    EXPECT_EQ(rawWrite("UPDATE cSetSea2 SET Tagger = ''"), "");
+    EXPECT_EQ(RawColumn(path, "SELECT Tagger FROM cSetSea2"), Texts({"", ""}));
     // Allowing zero length again must leave no trigger behind in the file, even though it was set
     // twice.
-    EXPECT_TRUE(QueryRows(path, "SELECT name FROM sqlite_master WHERE type = 'trigger'").empty());
+    EXPECT_TRUE(triggersInFile().empty());
 }
 
 TEST_F(TableDefsTest, ZeroLengthRuleOnNamesWithQuotesAndGoneWithItsTable) {
@@ -293,13 +355,23 @@
     auto& field = defs.Item("O'Neil \"T\"").Fields().Item(0);
     field.SetAllowZeroLength(false);
     EXPECT_FALSE(field.AllowZeroLength());
-    EXPECT_NE(rawWrite("INSERT INTO \"O'Neil \"\"T\"\"\" VALUES ('')")
-                  .find("Field 'O'Neil \"T\".it's \"x\"' cannot be a zero-length string."),
+    const std::string refused = "Field 'O'Neil \"T\".it's \"x\"' cannot be a zero-length string.";
+    EXPECT_NE(rawWrite("INSERT INTO \"O'Neil \"\"T\"\"\" VALUES ('')").find(refused),
+              std::string::npos);
+    // An UPDATE is checked row by row, so it takes a row for it to be refused.
+    EXPECT_EQ(rawWrite("INSERT INTO \"O'Neil \"\"T\"\"\" VALUES ('a')"), "");
+    EXPECT_NE(rawWrite("UPDATE \"O'Neil \"\"T\"\"\" SET \"it's \"\"x\"\"\" = ''").find(refused),
               std::string::npos);
     // Dropping the table must also remove what enforced its rule, which the search for triggers
-    // confirms.
+    // confirms: there are some before the drop and none after it.
+    EXPECT_FALSE(triggersInFile().empty());
     defs.Delete("O'Neil \"T\"");
-    EXPECT_TRUE(QueryRows(path, "SELECT name FROM sqlite_master WHERE type = 'trigger'").empty());
+    EXPECT_TRUE(triggersInFile().empty());
+    // A table made later under the same names starts without the rule.
+    ExecSql(path, "CREATE TABLE \"O'Neil \"\"T\"\"\" (\"it's \"\"x\"\"\" TEXT);");
+    defs.Refresh();
+    EXPECT_TRUE(defs.Item("O'Neil \"T\"").Fields().Item(0).AllowZeroLength());
+    EXPECT_EQ(rawWrite("INSERT INTO \"O'Neil \"\"T\"\"\" VALUES ('')"), "");
 }
 
 TEST_F(TableDefsTest, DefinitionsOfAClosedDatabaseFail) {
